When room in the small reserve is freed, a single granting pass can let in many small bodies. Today that pass looks through the whole queue again for each one, so its cost grows with the square of the queue while the one mutex is held. Asking holders to give way also weighs and sorts them when the answer does not need it.

Weigh each waiter at most once per pass, and do no more work on the holders than the decision takes. The choice of waiters and holders must stay as it is, except that holders with equal expected holds are now asked in the order they were granted.

The problem sits in grant_small_waiting. Its loop runs while small_ is not empty, and every round starts from small_.begin() and calls expected_hold on each waiter still queued to find the shortest hold. When that waiter fits, it is granted and erased, and the next round weighs everybody left all over again.

With n waiters that all fit, that makes n plus n - 1 plus n - 2 and so on, or n(n + 1) / 2 weighings. A thousand tiny bodies let in by one pass cost 500,500 calls of expected_hold. A round whose waiter stands at neither end also erases from the middle of a deque, which shifts elements. As the opening comment says, the memory accounts are kept under one mutex, so asks and releases of large bodies wait for this work too.

The repeated weighing buys nothing, because the pass reads the clock once, before its loop, and hands the same now to every call. A grant changes small_held_, the granted body's share_ and small_holders_. It does not change how many bytes another body has received or when that body began. The holds computed in the first round are therefore still right in the last one.

So I weigh every waiter once at the start, keep its hold together with its index in small_, and let a std::priority_queue hand them out. I prefer a heap to sorting the whole vector because many passes probably grant one body or none. Building the heap is linear, and each grant then costs one logarithmic pop, whereas a full sort would order waiters that the pass never reaches.

The tie rule needs care. The present scan replaces head only when a later hold is strictly smaller, so among equal holds the earliest waiter wins. A heap gives no such promise by itself, so the ordering compares the index when two holds are equal, and the lower index comes out first. This matters in practice, since all complete bodies have a hold of 0 and all bodies without a byte have an infinite one.

Take three waiters, A, B and C, in that order of arrival. A and C each have 250 of 1000 bytes after 5 seconds, which gives a hold of 15, and B is complete, which gives 0. If all three fit, the present loop grants B, then A, then C, with 3 + 2 + 1 = 6 weighings and three separate erasures. The new pass grants them in the same order with 3 weighings and takes them out of the queue in one sweep.

Working with indices means that small_ must not change while the ranking is in use. I therefore leave granted waiters in place during the loop and remove them afterwards with std::erase_if, testing the granted flag. The flag is a safe mark here, because a waiter leaves the queue in the same pass that grants it, so none is already granted when a pass begins. The sweep has to run on both ways out of the loop, which is why the branch for a head that does not fit now breaks instead of returning.

The strict rule that a later body which fits does not pass the head is kept. The loop still stops at the first waiter in the ranking that exceeds its limit, and calls make_small_room for that one only. Nothing behind it is tried.

make_small_room has the same kind of waste. It weighs every holder that has not been asked, collects the slow ones, and only then tests whether the room is already enough. Suppose the head wants 60 KiB, 10 KiB are free and one holder of 50 KiB has already been asked. The room is 60, so nobody else is needed, yet every other holder has been weighed by then. Summing the shares of the asked holders first lets the function return before it weighs any holder.

Two more answers come without ordering anyone. A head with no bytes has an infinite limit, and no hold is greater than that, so the function can return once the limit is known. And if the room plus the shares of all the slower holders is less than the head wants, no order of asking helps. With 10 KiB free and slower shares of 30 and 15, the total is 55 against 60 wanted. The present lines sort the two holders and walk through them to find this out, while a running sum tells it directly.

When the sum is enough, the holders are ranked with the longest hold first and asked until the room covers what is wanted. For the example in the comment, 300 KiB wanted, 100 free and slower shares of 150, 100 and 200, the room goes from 100 to 250 to 350, so the first two are asked, as today. The earlier check on the sum also guarantees that this loop ends before the ranking runs empty. The one visible difference concerns equal holds: std::sort leaves their order unspecified, whereas now the holder granted earlier is asked first.

I considered keeping small_ permanently sorted, but expected holds depend on the clock and on arriving bytes, so the order would go stale between passes. Keeping the weights from one pass to the next would also need new members in the class, for values that expire at once. A ranking local to one pass avoids both problems. The interval of 100 ms between looks when more than 64 small bodies are about stays, because each look is still linear in the queue.

There is a small cost to accept. A pass that grants nobody makes one scan without allocating today, and it will now also allocate a vector of two-word entries and build a heap from it. That remains linear in the queue. An empty queue returns before the clock is read, so the frequent case where nobody waits pays nothing.

A test should pin down the choices rather than the speed. I would queue several small bodies behind a full reserve, with two equal holds and one complete body among them, release enough for all of them at once, and check that each is granted and that counts().waiting is 0. A second case should free room for only some of them and check that the complete body goes first, that the earlier of the two equal ones goes next, and that the one left is still counted as waiting. A third should check that no holder's asked flag is set when the slower shares together fall short.

@@ -3,17 +3,53 @@
  * Waiter and runs the granting pass for its kind, so a share free at once and one freed later take
  * the same path. A granting pass moves the counters and marks the waiter; the share becomes the
  * reservation's own only when take() runs, from an ask, taken or give_up. Releasing or shrinking a
- * reservation comes back through give_back, which runs the pass again for whoever waits.
+ * reservation comes back through give_back, which runs the pass again for whoever waits. The pass
+ * for small bodies weighs its queue once, at its start, and settles all its grants from that.
  */
 #include "api/json_body_shares.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace vlmr {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A small body as one look sees it: the seconds it is expected to hold a share, and its index among
+// the waiters or the holders. An index is enough, as neither container loses an element while a
+// ranking of it is in use.
+struct Weighed {
+  double hold;
+  std::size_t place;
+};
+
+// A std::priority_queue asks whether a comes out after b. Equal holds are common (0 for every body
+// that has come whole, endless for every one without a byte), so the place decides among them and
+// the earlier one comes out first.
+struct ShortestFirst {
+  bool operator()(const Weighed& a, const Weighed& b) const {
+    return a.hold != b.hold ? a.hold > b.hold : a.place > b.place;
+  }
+};
+
+struct LongestFirst {
+  bool operator()(const Weighed& a, const Weighed& b) const {
+    return a.hold != b.hold ? a.hold < b.hold : a.place > b.place;
+  }
+};
+
+// Built from a whole vector in linear time; only the bodies really taken from it cost a pop. A look
+// often takes one or none, so sorting them all would be wasted.
+template <class Order>
+using Ranking = std::priority_queue<Weighed, std::vector<Weighed>, Order>;
+
+}  // namespace
 
 std::uint64_t ParsedJsonEstimate::string_cost(bool as_key) const {
   // A text of 15 bytes or less costs no block. One of 20 costs 48 + 24 = 72 as a value and 24 as a
@@ -131,8 +167,9 @@
   // come); with many small bodies about, the waiters are weighed now and
   // then rather than at every look of every one.
   if (body.share_ > 0 || small_.empty()) return;
-  // Each look scans the whole queue. With more than 64 small bodies waiting or holding, looks from
-  // here are at least 100 ms apart; give_back and give_up still look at once.
+  // Each look weighs the whole queue once, however many it grants, and at worst every holder too.
+  // With more than 64 small bodies waiting or holding, looks from here are at least 100 ms apart;
+  // give_back and give_up still look at once.
   if (small_.size() + small_holders_.size() > 64) {
     if (now < next_small_look_) return;
     next_small_look_ = now + std::chrono::milliseconds(100);
@@ -307,33 +344,39 @@
   }
 }
 
+// Called with mutex_ held. Every waiter is weighed once, against one reading of the clock. A grant
+// changes neither the bytes nor the age of the bodies still waiting, so the order found at the
+// start is right until the pass ends.
 void JsonBodyShares::grant_small_waiting() {
-  if (stopped_) return;
+  if (stopped_ || small_.empty()) return;
   const auto now = SmallBody::Clock::now();
-  while (!small_.empty()) {
-    // The shortest hold first, in order of arrival among equals; a later
-    // body that fits does not pass it.
-    auto head = small_.begin();
-    double shortest = (*head)->small->expected_hold(now);
-    for (auto it = std::next(small_.begin()); it != small_.end(); ++it)
-      if (const double hold = (*it)->small->expected_hold(now); hold < shortest) {
-        shortest = hold;
-        head = it;
-      }
-    auto waiter = *head;
+  std::vector<Weighed> weighed;
+  weighed.reserve(small_.size());
+  for (std::size_t place = 0; place < small_.size(); ++place)
+    weighed.push_back({small_[place]->small->expected_hold(now), place});
+  // The shortest hold first, in order of arrival among equals; a later
+  // body that fits does not pass it.
+  Ranking<ShortestFirst> ranking(ShortestFirst{}, std::move(weighed));
+  bool granted_any = false;
+  while (!ranking.empty()) {
+    const auto& waiter = small_[ranking.top().place];
     const std::uint64_t limit = small_room_for(*waiter->small);
     if (small_held_ + waiter->wanted > limit) {
       // Nothing is freed here. Holders that give way return their shares through give_back, which
       // runs this pass again.
       make_small_room(*waiter, limit, now);
-      return;
+      break;
     }
     small_held_ += waiter->wanted;
     waiter->small->share_ = waiter->wanted;
     small_holders_.push_back(waiter->small.get());
     grant(waiter);
-    small_.erase(head);
-  }
+    ranking.pop();
+    granted_any = true;
+  }
+  // The granted leave the queue together, and only now: taking one out earlier would shift the
+  // places the ranking refers to. No waiter is in the queue with its mark set when a pass begins.
+  if (granted_any) std::erase_if(small_, [](const auto& waiter) { return waiter->granted; });
 }
 
 std::uint64_t JsonBodyShares::small_room_for(const SmallBody& body) {
@@ -346,29 +389,35 @@
 // displaces holders above 21; one with no bytes yet has an endless limit and displaces nobody.
 void JsonBodyShares::make_small_room(const Waiter& head, std::uint64_t held_at_most,
                                      SmallBody::Clock::time_point now) {
-  // What holders already asked will give back counts as room.
+  // What holders already asked will give back counts as room. It is summed before anybody is
+  // weighed: once a look has asked enough holders, the looks until they give way end here.
   std::uint64_t room = held_at_most > small_held_ ? held_at_most - small_held_ : 0;
-  std::vector<std::pair<double, SmallBody*>> slower;
+  for (const SmallBody* holder : small_holders_)
+    if (holder->asked) room += holder->share_;
+  if (room >= head.wanted) return;
   const double limit = 2 * head.small->expected_hold(now) + 1;
-  for (SmallBody* holder : small_holders_) {
-    if (holder->asked) {
-      room += holder->share_;
-    } else if (const double hold = holder->expected_hold(now);
-               hold > limit && !holder->steady(now)) {
-      slower.emplace_back(hold, holder);
-    }
-  }
-  if (room >= head.wanted) return;
-  std::sort(slower.begin(), slower.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::uint64_t freed = room;
-  std::size_t asked = 0;
-  while (asked < slower.size() && freed < head.wanted) freed += slower[asked++].second->share_;
-  // Nobody is asked unless it is enough. If 300 KiB are wanted, 100 are free and the slower shares
-  // are 150, 100 and 200, longest hold first, the first two are asked (350).
-  if (freed < head.wanted) return;
-  for (std::size_t i = 0; i < asked; ++i) {
-    SmallBody* holder = slower[i].second;
+  // No hold is longer than an endless one, so there is nobody to look for.
+  if (limit == std::numeric_limits<double>::infinity()) return;
+  std::vector<Weighed> slower;
+  std::uint64_t offered = 0;
+  for (std::size_t place = 0; place < small_holders_.size(); ++place) {
+    const SmallBody& holder = *small_holders_[place];
+    if (holder.asked) continue;
+    const double hold = holder.expected_hold(now);
+    if (hold <= limit || holder.steady(now)) continue;
+    slower.push_back({hold, place});
+    offered += holder.share_;
+  }
+  // Nobody is asked unless it is enough, and the sum tells that without any order among them.
+  if (room + offered < head.wanted) return;
+  Ranking<LongestFirst> ranking(LongestFirst{}, std::move(slower));
+  // If 300 KiB are wanted, 100 are free and the slower shares are 150, 100 and 200, longest hold
+  // first, the first two are asked (350). The sum above was enough, so the ranking cannot run empty
+  // before the room is.
+  while (room < head.wanted) {
+    SmallBody* holder = small_holders_[ranking.top().place];
+    ranking.pop();
+    room += holder->share_;
     // Set at once, so the next look counts this share as room instead of asking further holders.
     holder->asked = true;
     asio::post(holder->give_way.get_executor(), [held = holder->shared_from_this()] {
